ToPicture copies pixels more often than it needs to. A view such as picture[::2, ::2] or picture[..., ::-1] is first copied into a contiguous temporary array and then again into the image. A file name is loaded into one image, turned into a numpy array and copied into a second image. With large pictures this wastes time and memory. Array pixels should go into the image in a single copy, and a loaded file should need no array. Results, exceptions and messages stay the same. If allocation fails, the caller's image should remain as it was.

ToPicture ends by calling ensure on a c_style array_t<uint8_t>, and only then fills the CPixelImage buffer. For an array that is already contiguous, ensure costs nothing. For any other layout it allocates a complete second picture, and the code below it copies that temporary once more. The comment above the call says as much: a view of another layout is copied there first.

The file name branch is more wasteful. It calls ReadPicture, which loads the file into its own CPixelImage and returns a py::array, and then calls ToPicture again with that array. The loader has already produced exactly the type the caller wants, so the pixels travel out to numpy and back for no gain.

The sizes make this worth fixing. PictureLimits allows 8192 x 8192 pixels, which is 201326592 bytes for a colour picture. A reversed view of such a picture needs a temporary of that size besides the numpy array and the final buffer. A file name holds the loader's image and the numpy array at the same time before the final copy starts.

For arrays, the way out is to read numpy's memory through its strides. One pointer and three byte steps, for rows, pixels and channels, describe every layout a checked picture can have. The steps can be negative or larger than the element they step over, and numpy's data pointer refers to element [0, 0] in those cases as well. I put these four values in a small struct, so that working out the layout is separate from copying.

The bgr flag fits into the same description. Reading B, G, R backwards gives R, G, B, so I move the start to the last channel and negate the channel step. This replaces the separate swap loop. A gray picture gets a channel step of 0, so the flag has no effect on it, just as the present condition colour && bgr ignores it for gray.

Take a contiguous colour pixel with the bytes 10, 20, 30 and bgr set. Today the loop stores source[i + 2], source[i + 1] and source[i], which gives 30, 20, 10. With the strides, the start moves by two bytes to the 30 and the channel step becomes -1. The copy then reads offsets 0, -1 and -2 and again stores 30, 20, 10.

Now take picture[::2, ::2] of a contiguous 480 x 640 x 3 array. The view is 240 x 320 with a row step of 3840 and a pixel step of 6. Today ensure builds a temporary of 230400 bytes, and memcpy then copies the same 230400 bytes into the image. The new copy reads each pixel at its strided address and writes 230400 bytes once, with no temporary. If the caller passes picture[..., ::-1] together with bgr, the two reversals cancel out, and each row is copied with a plain memcpy.

Rows whose pixel step equals bytesPerPixel, and whose channel step is 1 for colour, can be copied whole. This keeps the ordinary contiguous picture cheap, with one memcpy per row where there is one memcpy for the whole picture now. It also covers crops, where the rows are packed but do not follow each other. Everything else goes pixel by pixel. A transposed picture will jump around in memory on that path, but a temporary would have to read the same scattered bytes too.

numpy may report an arbitrary stride for an axis of length 1. A picture one pixel wide can therefore miss the memcpy path, but the result is still right because that stride is only ever multiplied by index 0. I also compute each address from its index rather than advancing a pointer, since a running pointer would leave the array after the last row when the step is large or negative.

For file names, I split the loading out of ReadPicture into a helper that fills a CPixelImage, and both functions call it. The name checks, the os.fspath conversion, the NUL check and the OSError text then exist once, and a caller gets the same exceptions from either entry point. The GIL is still released only around LoadPicture, and the error is still raised after that block. Files deliver R, G, B, so bgr continues to be ignored for them.

It is tempting to load straight into the caller's image, but LoadPicture is documented to leave its image without a buffer on failure. The array header promises that nothing changes when a picture is refused. So the file is loaded into a local image, and its buffer is handed over only after success. The handover copies the fields and the pointer and clears the pointer in the source, so the source's destructor has nothing left to release.

Arrays go through the same handover. At present the old buffer is freed and the new width and height are set before PixelBuffer::Allocate runs, so a failed allocation leaves an image with a size and no pixels. Building the new picture aside closes that gap. The price is that an old buffer now lives until the new one is filled, which raises the peak for a caller that reuses an image holding a picture. The recognizers and the detection code pass the address of an image of theirs, probably an empty one in most calls, so I accept that.

The CPixelImage constructor allocates through PixelBuffer::Allocate according to its header, so array pictures keep the spare byte. Loaded pictures now keep whatever buffer the loader made. The header describes that byte for owned pixel buffers in general, so the loader's should have it as well, though it is worth checking in the PNG and JPEG readers. I considered wrapping the loaded buffer in the array that ReadPicture returns, but then the array would not own its data, which Python code can notice, so I leave that function's result alone.

Tests should compare a view with its contiguous copy for every combination of gray or colour and bgr on or off: steps of two, reversed rows, reversed columns, reversed channels, a transposed gray picture, a crop and pictures one pixel wide or high. A file name should give the same pixels as the array ReadPicture returns for it, with bgr both on and off. A missing file should raise the same OSError and leave an image that already holds a picture unchanged. The two comments at the top that describe the route through ReadPicture and the row copy have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures and float matrices between numpy and the C++ side. ReadPicture loads a file into
- * a new array, and ToPicture turns an array or file name into a CPixelImage, calling ReadPicture
- * for a name. ToFiniteMatrix checks a float32 matrix and returns it with contiguous rows. Problems
+ * a new array, and ToPicture turns an array or file name into a CPixelImage, a file needing
+ * no array. ToFiniteMatrix checks a float32 matrix and returns it with contiguous rows. Problems
  * are raised as Python exceptions, so callers must hold the GIL; it is given up only while a file
  * is being loaded.
  */
@@ -9,7 +9,8 @@
 
 // Every array is checked in the same order, so that the first problem is the one reported:
 // its type, its dtype, its number of dimensions and channels, then its size. Pictures are then
-// copied row by row into an owned CPixelImage buffer (which keeps the spare byte the image
+// copied row by row, straight from numpy's memory whatever its strides, into an owned
+// CPixelImage buffer (which keeps the spare byte the image
 // module's buffers carry); float matrices are made C-contiguous only when they are not yet.
 
 #include "image/PictureLimits.h"
@@ -56,11 +57,9 @@
     throw py::error_already_set();
 }
 
-}  // namespace
-
-std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
-
-py::array ReadPicture(const py::object& path) {
+// Loads the picture file at path into *image. Problems are raised as Python exceptions. A failed
+// load drops the buffer of *image, so callers pass an image of their own, not their caller's.
+void LoadNamedPicture(const py::handle& path, CPixelImage* image) {
     if (!IsFileName(path)) {
         throw py::type_error("the picture file name must be a str, bytes or os.PathLike, not " +
                              TypeName(path));
@@ -73,16 +72,91 @@
     if (fileName.find('\0') != std::string::npos) {
         throw py::value_error("the picture file name holds a NUL character");
     }
-    CPixelImage image;
     std::string reason;
     bool loaded = false;
     {
         // The load touches C++ objects alone, so other Python threads can run meanwhile. The error
         // is raised after this block because that needs the GIL again.
         py::gil_scoped_release release;
-        loaded = PictureFiles::LoadPicture(fileName.c_str(), &image, &reason);
+        loaded = PictureFiles::LoadPicture(fileName.c_str(), image, &reason);
     }
     if (!loaded) RaiseOSError("cannot read picture '" + fileName + "': " + reason);
+}
+
+// Where the bytes of a checked uint8 picture lie in numpy's memory. The steps are the distances
+// in bytes from one row, pixel or channel to the next. They are negative along a reversed axis
+// and wider than the element in a view such as picture[:, ::2].
+struct PixelLayout {
+    const uint8_t* first;  // channel 0 of pixel (0, 0), as the image is to store it
+    py::ssize_t rowStep;
+    py::ssize_t pixelStep;
+    py::ssize_t channelStep;  // 0 for gray
+};
+
+PixelLayout LayoutOf(const py::array& array, bool bgr) {
+    PixelLayout layout{};
+    layout.first = static_cast<const uint8_t*>(array.data());
+    layout.rowStep = array.strides(0);
+    layout.pixelStep = array.strides(1);
+    layout.channelStep = array.ndim() == 3 ? array.strides(2) : 0;
+    if (bgr) {
+        // B, G, R read backwards is R, G, B: 10, 20, 30 is stored as 30, 20, 10. With the step
+        // of 0 that gray pictures have, this changes nothing.
+        layout.first += (kColourChannels - 1) * layout.channelStep;
+        layout.channelStep = -layout.channelStep;
+    }
+    return layout;
+}
+
+// Fills the buffer of image, whose size and type (Gray8 or RGB24) are those of the picture.
+void CopyPixels(const PixelLayout& layout, CPixelImage* image) {
+    const bool colour = image->type == ImageType::RGB24;
+    const py::ssize_t width = image->width;
+    const py::ssize_t rowBytes = width * image->bytesPerPixel;
+    // Rows that already lie in memory as the image stores them are copied whole.
+    const bool packed =
+        layout.pixelStep == image->bytesPerPixel && (!colour || layout.channelStep == 1);
+    for (py::ssize_t y = 0; y < image->height; y++) {
+        // Addresses are computed from the index: a pointer moved on by the step would leave the
+        // array after the last row.
+        const uint8_t* row = layout.first + y * layout.rowStep;
+        uint8_t* target = image->pixels + y * rowBytes;
+        if (packed) {
+            std::memcpy(target, row, static_cast<size_t>(rowBytes));
+        } else if (colour) {
+            for (py::ssize_t x = 0; x < width; x++) {
+                const uint8_t* pixel = row + x * layout.pixelStep;
+                target[kColourChannels * x] = pixel[0];
+                target[kColourChannels * x + 1] = pixel[layout.channelStep];
+                target[kColourChannels * x + 2] = pixel[2 * layout.channelStep];
+            }
+        } else {
+            for (py::ssize_t x = 0; x < width; x++) target[x] = row[x * layout.pixelStep];
+        }
+    }
+}
+
+// Hands the picture in *from over to *to without copying pixels. The old buffer of *to is
+// released, and *from is left without one.
+void MovePicture(CPixelImage* from, CPixelImage* to) {
+    to->FreePixels();
+    to->width = from->width;
+    to->height = from->height;
+    to->type = from->type;
+    to->bytesPerPixel = from->bytesPerPixel;
+    to->pixels = from->pixels;
+    to->ownsPixels = from->ownsPixels;
+    from->pixels = nullptr;
+    from->ownsPixels = false;
+}
+
+}  // namespace
+
+std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+py::array ReadPicture(const py::object& path) {
+    CPixelImage image;
+    LoadNamedPicture(path, &image);
 
     const size_t width = static_cast<size_t>(image.width);
     const size_t height = static_cast<size_t>(image.height);
@@ -99,9 +173,12 @@
 
 void ToPicture(const py::handle& picture, bool bgr, const char* what, CPixelImage* image) {
     if (IsFileName(picture)) {
-        // ReadPicture returns colours as R, G, B, so bgr is passed as false whatever the caller
-        // asked for. The second call gets an array and cannot recurse further.
-        ToPicture(ReadPicture(py::reinterpret_borrow<py::object>(picture)), false, what, image);
+        // Files are loaded as R, G, B, so bgr is not used here, whatever the caller asked for.
+        // The load goes into a local image, so a file that cannot be read leaves the caller's
+        // image as it was.
+        CPixelImage loaded;
+        LoadNamedPicture(picture, &loaded);
+        MovePicture(&loaded, image);
         return;
     }
     if (!py::isinstance<py::array>(picture)) {
@@ -143,34 +220,12 @@
                               std::to_string(PictureLimits::kMaxPixels) + " in all)");
     }
 
-    // Contiguous rows; a view of another layout is copied here first.
-    auto rows = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
-    if (!rows) throw py::error_already_set();
-    // The old buffer is released only after the checks have passed, so a refused picture leaves
-    // the caller's image as it was.
-    image->FreePixels();
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->type = colour ? ImageType::RGB24 : ImageType::Gray8;
-    image->bytesPerPixel = colour ? kColourChannels : 1;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
-                         static_cast<size_t>(image->bytesPerPixel);
-    image->pixels = PixelBuffer::Allocate(bytes);
-    // Marks the buffer as the image's own, as it was allocated here and does not point into
-    // numpy's memory.
-    image->ownsPixels = true;
-    const uint8_t* source = rows.data();
-    if (colour && bgr) {
-        // Swaps the outer two channels: B, G, R of 10, 20, 30 is stored as 30, 20, 10. The byte
-        // count is a multiple of 3, so i + 2 stays inside the buffer.
-        for (size_t i = 0; i < bytes; i += kColourChannels) {
-            image->pixels[i] = source[i + 2];
-            image->pixels[i + 1] = source[i + 1];
-            image->pixels[i + 2] = source[i];
-        }
-    } else {
-        std::memcpy(image->pixels, source, bytes);
-    }
+    // The new picture is complete before the old buffer is released, so a refused picture or a
+    // failed allocation leaves the caller's image as it was.
+    CPixelImage copy(static_cast<int>(width), static_cast<int>(height),
+                     colour ? ImageType::RGB24 : ImageType::Gray8);
+    CopyPixels(LayoutOf(array, bgr), &copy);
+    MovePicture(&copy, image);
 }
 
 py::array_t<float> ToFiniteMatrix(const py::handle& matrix, const char* what, bool allowEmptyRows) {
